Adding and removing elements in CObList spreads one rule over many functions. NewNode returns a node whose neighbours do not yet point to it, and AddHead and AddTail each finish the job by hand. RemoveHead, RemoveTail and RemoveAt each unlink in their own way before calling FreeNode. The casts between POSITION and Node are also repeated throughout. A mistake in any one copy corrupts the list. Rework this so that linking, unlinking and the POSITION conversion are each written once. Callers must notice no difference in results, element order, position validity or when memory is released.

The list has one structural rule: each live node is reachable from its neighbour on both sides, and where a neighbour is missing, m_pHead or m_pTail points to the node instead. At present that rule has no single home. NewNode sets only the new node's own prev and next, so it returns a node that knows its neighbours while they do not know it. The functions that call it have to repair the rest.

AddHead and AddTail do that repair in mirrored code. AddHead tests m_pHead, writes either m_pHead->prev or m_pTail, and then moves m_pHead. AddTail does the same with the names swapped. Both are correct, but mirrored code like this is where a wrong head or tail slips in, and the compiler accepts it without complaint.

Removal is in a similar state with three versions. RemoveHead handles the case without a previous node, RemoveTail handles the case without a next node, and RemoveAt handles both sides in general form. The general form in RemoveAt already covers the other two, because a head node is simply a node whose prev is null. FreeNode then receives a node that its caller must already have detached, and nothing in FreeNode states that requirement.

The cause is where the boundary of the two private helpers lies. NewNode is given prev and next, which is everything it needs to complete the links, yet it stops halfway. FreeNode is given the node, whose own prev and next say what must close over it, yet it leaves that to the caller. I therefore move the boundary: NewNode returns a node that is fully in the list, and FreeNode accepts a node that is still in the list.

In NewNode the new part follows directly after the node's own links are set. If prev exists, prev->next becomes the node, otherwise m_pHead does. If next exists, next->prev becomes the node, otherwise m_pTail does. AddHead passes a null prev and the old head as next, so these two tests produce exactly what its own branch produces today. AddTail is the mirror case and needs no extra code.

In FreeNode the unlinking has to come before the existing write to node->next. The free chain runs through that same field, so once it holds m_pFree the address of the following node is lost. I put a comment on that order, because swapping the two steps would still compile and would splice the free chain into the live list.

A list holding A, B and C shows the middle case. RemoveAt on B today sets A's next to C and C's prev to A, and then calls FreeNode. With the new code RemoveAt only converts the position and calls FreeNode, which makes the same two writes and then puts B on the free chain. m_pHead stays at A and m_pTail stays at C both ways, and m_nCount goes from 3 to 2.

A list with the single element A shows the ends. RemoveHead today sets m_pHead to null, sees that it is null, sets m_pTail to null, and calls FreeNode. In the new code FreeNode finds both prev and next null, so it sets m_pHead and m_pTail to null itself. The count then reaches 0 and RemoveAll runs as it does now, so an emptied list still holds no memory. AddTail on the empty list passes null for both neighbours, and NewNode makes the node both head and tail.

That case also fixes one detail in RemoveHead and RemoveTail: the element has to be read before FreeNode runs, since releasing the last node frees the block that holds it. The present code already reads data first, and I keep that order with a comment. Callers depend on the returned pointer, for example where pages and file entries are deleted straight from the result of RemoveHead. The null answer for an empty list stays in front of everything else.

Allocation failure needs a look as well, because NewNode now writes to the list. A new block is obtained before a node is taken from m_pFree, and the linking happens after that. If std::bad_alloc is thrown, neither the neighbours nor m_pHead and m_pTail have been touched. The list is therefore as intact after a failed AddHead or AddTail as it is today.

The second repetition is the conversion between POSITION and Node. The cast to POSITION stands in eight functions and the cast back in five. I replace them with two small function templates, ToPosition and ToNode, in an unnamed namespace. They are templates because Node is a private type of CObList, and a free function outside the class may not name it. A member function may pass it as a template argument, so ToNode<Node>(position) compiles without any change to the class declaration. The casts themselves stay reinterpret_cast, so every POSITION keeps its present value.

I considered separate private members for linking and unlinking. They would have to be declared in the class, and they would leave NewNode and FreeNode with their half-finished contracts, so a caller could still forget one of the two calls. Another option is to have RemoveHead and RemoveTail go through RemoveAt. That would remove some repetition, but it converts a node to a POSITION only to convert it back, and it does nothing for AddHead and AddTail. Completing the two existing helpers serves all five functions.

The rest should not move. GetNext and GetPrev still read the neighbour before returning the element, so a loop that takes the next position and then removes the node it just passed works as before. FindIndex still steps from node to node, and Find still starts after startAfter and compares pointers. The comment at the top of the file describes NewNode and FreeNode as only handing nodes out and taking them back, so it has to state their wider duty.

A test should pin down the links from both directions, because a forward walk alone misses a wrong prev. After a mix of AddHead and AddTail, and after RemoveAt on the head, the middle and the tail, it should walk with GetNext and with GetPrev and expect mirrored sequences. It should also empty the list through each of the three removing functions, check that GetHeadPosition and GetTailPosition are null, and add an element again. The existing tests that build scripts and walk their lists probably exercise the adding side already.

@@ -1,14 +1,32 @@
 /*
  * Keeps object pointers in a doubly linked list whose nodes come from blocks allocated
- * m_nBlockSize at a time. NewNode takes nodes from a free chain that it refills with a new block
- * when empty. FreeNode returns nodes to that chain. POSITION values are node addresses, so they
- * stay valid until that node is removed or the list is cleared. The list never deletes the objects
- * it points to.
+ * m_nBlockSize at a time. NewNode takes a node from a free chain, which it refills with a new
+ * block when empty, and links it between its neighbours. FreeNode unlinks a node and returns it to
+ * that chain. Apart from RemoveAll, which clears everything, no other function changes the links,
+ * m_pHead or m_pTail. POSITION values are node addresses, so they stay valid until that node is
+ * removed or the list is cleared. The list never deletes the objects it points to.
  */
 #include "CObList.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A POSITION is a node's address under an opaque type, and null stays null. All conversions go
+// through these two functions. They are templates because CObList::Node is private: only members
+// can name it, and they pass it as the template argument.
+template <class Node>
+POSITION ToPosition(Node* node) {
+    return reinterpret_cast<POSITION>(node);
+}
+
+template <class Node>
+Node* ToNode(POSITION position) {
+    return reinterpret_cast<Node*>(position);
+}
+
+} // namespace
 
 // A block size of zero or less becomes 10.
 CObList::CObList(int nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
@@ -41,6 +59,15 @@
     m_pFree = m_pFree->next;
     node->prev = prev;
     node->next = next;
+    // Where a neighbour is missing, the node becomes that end of the list.
+    if (prev)
+        prev->next = node;
+    else
+        m_pHead = node;
+    if (next)
+        next->prev = node;
+    else
+        m_pTail = node;
     // The caller stores the element after the links are set.
     node->data = nullptr;
     ++m_nCount;
@@ -48,6 +75,16 @@
 }
 
 void CObList::FreeNode(Node* node) {
+    // The node is still in the list here. Unlinking comes first because the free chain reuses
+    // node->next.
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        m_pHead = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        m_pTail = node->prev;
     node->next = m_pFree;
     m_pFree = node;
     // Releasing the last node frees every block and resets the list, so an emptied list holds no
@@ -70,51 +107,31 @@
     // An empty list answers null, which cannot be told apart from a stored null element.
     if (!m_pHead)
         return nullptr;
-    Node* old = m_pHead;
-    CObject* data = old->data;
-    m_pHead = old->next;
-    if (m_pHead)
-        m_pHead->prev = nullptr;
-    else
-        m_pTail = nullptr;
-    FreeNode(old);
+    // The element is read first, since freeing the last node also frees the block it lies in.
+    CObject* data = m_pHead->data;
+    FreeNode(m_pHead);
     return data;
 }
 
 CObject* CObList::RemoveTail() {
     if (!m_pTail)
         return nullptr;
-    Node* old = m_pTail;
-    CObject* data = old->data;
-    m_pTail = old->prev;
-    if (m_pTail)
-        m_pTail->next = nullptr;
-    else
-        m_pHead = nullptr;
-    FreeNode(old);
+    // Read before freeing, as in RemoveHead.
+    CObject* data = m_pTail->data;
+    FreeNode(m_pTail);
     return data;
 }
 
 POSITION CObList::AddHead(CObject* element) {
     Node* node = NewNode(nullptr, m_pHead);
     node->data = element;
-    if (m_pHead)
-        m_pHead->prev = node;
-    else
-        m_pTail = node;
-    m_pHead = node;
-    return reinterpret_cast<POSITION>(node);
+    return ToPosition(node);
 }
 
 POSITION CObList::AddTail(CObject* element) {
     Node* node = NewNode(m_pTail, nullptr);
     node->data = element;
-    if (m_pTail)
-        m_pTail->next = node;
-    else
-        m_pHead = node;
-    m_pTail = node;
-    return reinterpret_cast<POSITION>(node);
+    return ToPosition(node);
 }
 
 // Freeing the blocks frees every node at once; none are released one by one.
@@ -129,42 +146,33 @@
 }
 
 POSITION CObList::GetHeadPosition() const {
-    return reinterpret_cast<POSITION>(m_pHead);
+    return ToPosition(m_pHead);
 }
 
 POSITION CObList::GetTailPosition() const {
-    return reinterpret_cast<POSITION>(m_pTail);
+    return ToPosition(m_pTail);
 }
 
 // Returns the element at position and advances position, reaching null after the tail. GetPrev
 // walks back the same way.
 CObject*& CObList::GetNext(POSITION& position) {
-    Node* node = reinterpret_cast<Node*>(position);
-    position = reinterpret_cast<POSITION>(node->next);
+    Node* node = ToNode<Node>(position);
+    position = ToPosition(node->next);
     return node->data;
 }
 
 CObject*& CObList::GetPrev(POSITION& position) {
-    Node* node = reinterpret_cast<Node*>(position);
-    position = reinterpret_cast<POSITION>(node->prev);
+    Node* node = ToNode<Node>(position);
+    position = ToPosition(node->prev);
     return node->data;
 }
 
 CObject*& CObList::GetAt(POSITION position) {
-    return reinterpret_cast<Node*>(position)->data;
+    return ToNode<Node>(position)->data;
 }
 
 void CObList::RemoveAt(POSITION position) {
-    Node* node = reinterpret_cast<Node*>(position);
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        m_pHead = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        m_pTail = node->prev;
-    FreeNode(node);
+    FreeNode(ToNode<Node>(position));
 }
 
 // Walks from the head, so index 3 takes three steps. Indexes outside 0 to count-1 give null.
@@ -174,16 +182,16 @@
     Node* node = m_pHead;
     while (index-- > 0)
         node = node->next;
-    return reinterpret_cast<POSITION>(node);
+    return ToPosition(node);
 }
 
 POSITION CObList::Find(CObject* element, POSITION startAfter) const {
     // The search begins after startAfter, so passing the last match finds the next equal pointer.
     // Elements are compared as pointers.
-    Node* node = startAfter ? reinterpret_cast<Node*>(startAfter)->next : m_pHead;
+    Node* node = startAfter ? ToNode<Node>(startAfter)->next : m_pHead;
     for (; node; node = node->next) {
         if (node->data == element)
-            return reinterpret_cast<POSITION>(node);
+            return ToPosition(node);
     }
     return nullptr;
 }
